Connecting gives Tor a fixed number of bootstrap polls and then gives up, however well the bootstrap is going. On a slow link, or through a bridge, Tor may still be climbing steadily when the count runs out, and the user loses a connection that was about to come up. Please let a bootstrap whose percentage is still rising continue past the usual limit, within a firm upper bound. A bootstrap that has stalled should still be given up after the same number of polls as today, and the log should state how many polls were really allowed.

The bootstrap loop in the connection lifecycle runs from poll 1 to `kBootstrapPolls`, which is 180, and sleeps `kBootstrapPollPauseSeconds`, half a second, after each unfinished poll. That makes about 90 seconds of pauses, plus whatever the control port takes to answer. The loop bound looks at nothing but the poll number. Short of completion, the percentage that tor reports goes into `makeBootstrapping` for display and has no influence on how long the loop goes on.

So two very different situations are treated alike. A tor that has sat at one percentage for over a minute is probably not going to finish, and giving up on it is right. A tor that has just moved from 50% to 60% is working, only slowly, and ending it throws that work away. The next connect probably meets the same slow link and may well run into the same limit.

The simplest remedy is a larger `kBootstrapPolls`, but that makes every user with a blocked network wait longer for an error that is already certain. Replacing the total limit with a pure stall limit has the opposite fault: a bootstrap that sits still for a while early on would be given up sooner than it is now. I therefore keep 180 polls as the minimum everybody gets, and extend it when a rise in the percentage comes late enough to need it.

The rule is small: a rise at poll n guarantees polls up to n + 60, and the limit never moves down. Sixty polls are 30 seconds of pauses, which seems a fair time for tor to reach its next step. A rise at poll 120 or earlier changes nothing, because 120 + 60 is exactly 180. The first poll whose rise has any effect is 121, which moves the limit to 181.

Take a tor that reports 60% for the first time at poll 170, 80% at poll 200 and completion at poll 215. Under the present bound, the loop ends after poll 180 with 60% as the last status, and the lifecycle is cancelled as a failure. Under the new rule, the rise at poll 170 moves the limit to 230 and the rise at poll 200 moves it to 260, so poll 215 is reached and the connection finishes normally. By contrast, a tor that reports 45% at poll 3 and stays there computes 63, which is below 180, so it is still given up after poll 180.

A rise has to mean more than the highest percentage seen so far, not more than the previous one. If tor falls back from 50% to 45% and returns to 50%, that is no new ground, and counting it would let an oscillating bootstrap keep extending itself. Starting the highest value at 0 makes the first real percentage count as a rise, which is harmless early on. It also helps when the early polls get no answer and the first status arrives late. A poll without a status leaves the limit alone, since it says nothing either way.

There also has to be an end for a tor that creeps up one percent at a time. I cap the limit at 600 polls, which is five minutes of pauses. A rise at poll 560 would ask for 620 and gets 600. Without the cap, the wait is still finite because percentages run out, but it could last far longer than anyone would sit in front of a connecting screen.

I put the rule into a small class, `BootstrapPatience`, in the anonymous namespace, rather than spreading two more counters through the coroutine. The loop then asks whether the next poll is allowed and reports each unfinished percentage just before it is shown. The object is a plain local of the coroutine, so each connection attempt starts with a fresh limit and no member has to be reset. The staleness and daemon checks at the top of each pass stay where they are, so a disconnect during the extended time ends the task as it does during the first 180 polls.

The warning in the log needs attention too, because it prints `kBootstrapPolls` as the number of polls. Once the limit can move, that number would be wrong for an extended bootstrap. When the loop runs out, the number of polls made equals the current limit, so I print that. For a stalled tor, the text still says 180. The comments on the constants and on the loop also have to describe the new rule.

Tests on the virtual clock should pin down both sides. A constant percentage must still fail after exactly 180 polls, and so must a control port that returns no status at all. A percentage that rises shortly before poll 180 and completes after it must end up connected. A late rise followed by a standstill must fail 60 polls after that rise, with that count in the log. A percentage that drops and recovers to its old value must gain no extra time, and a rise after poll 540 must not carry the wait beyond 600.

@@ -8,6 +8,8 @@
 #include "TaviKit/Utilities/TaviAppLogger.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,11 @@
 constexpr double kAttachTimeoutSeconds = 3.0;
 constexpr double kCookiePauseSeconds = 0.25;
 constexpr double kAttachRetryPauseSeconds = 0.3;
-// Bootstrap: polls and the pause after each unfinished one.
+// Bootstrap: the polls every connection gets, the polls still allowed after the percentage last
+// rose, the most there can be in all, and the pause after each unfinished one.
 constexpr int kBootstrapPolls = 180;
+constexpr int kBootstrapPollsAfterRise = 60;
+constexpr int kBootstrapPollsAtMost = 600;
 constexpr double kBootstrapPollPauseSeconds = 0.5;
 // The progress shown when connect starts.
 constexpr int kStartingProgress = 5;
@@ -27,6 +32,33 @@
 // it, looking every so often.
 constexpr double kReattachWaitSeconds = 10.0;
 constexpr double kReattachLookSeconds = 0.25;
+
+// How long a bootstrap is waited for, counted in polls (from 1). A tor that stands still gets
+// kBootstrapPolls; one whose percentage still rises late gets kBootstrapPollsAfterRise more from
+// that poll on, up to kBootstrapPollsAtMost in all.
+class BootstrapPatience
+{
+public:
+    bool allows(int poll) const { return poll <= m_limit; }
+
+    // Takes the percentage an unfinished poll reported. Only one above the highest so far is a
+    // rise: falling back and climbing again earns no time.
+    void noteProgress(int poll, int progress)
+    {
+        if (progress <= m_highestProgress)
+            return;
+        m_highestProgress = progress;
+        const int wanted = std::max(m_limit, poll + kBootstrapPollsAfterRise);
+        m_limit = std::min(wanted, kBootstrapPollsAtMost);
+    }
+
+    // The number of the last poll allowed as things stand.
+    int limit() const { return m_limit; }
+
+private:
+    int m_highestProgress = 0;
+    int m_limit = kBootstrapPolls;
+};
 
 // How a URL command is named in the log: its case name, and for a country its code as well.
 QString describeURLCommand(const TorURLCommand &command)
@@ -213,8 +245,9 @@
     // going-live steps (the proxy switch may take seconds).
     startTelemetryPolling();
 
-    // Bootstrap polls.
-    for (int poll = 1; poll <= kBootstrapPolls; ++poll) {
+    // Bootstrap polls: a tor that is slow but still gets on is given more of them.
+    BootstrapPatience patience;
+    for (int poll = 1; patience.allows(poll); ++poll) {
         if (task.stale() || !m_daemonSupervisor.isRunning())
             co_return;
         // The daemon's own output may have told of the end already.
@@ -237,6 +270,7 @@
             break;
         }
         if (status) {
+            patience.noteProgress(poll, status->progress);
             setConnectionState(TorConnectionState::makeBootstrapping(status->progress, status->summary));
             publishLiveTile();
         }
@@ -252,7 +286,7 @@
                                                                                QString(), m_connectionState.summary()));
         logger().log(TaviLogLevel::warn, QStringLiteral("lifecycle"),
                      QStringLiteral("Tor did not finish bootstrapping after %1 polls: %2% (%3)")
-                         .arg(kBootstrapPolls)
+                         .arg(patience.limit())
                          .arg(last.progress)
                          .arg(last.summary));
         m_lifecycleCancellation.cancel();
